Each module's error codes must stay out of every other module's table, because the lookups are asked one after another and the first text found is shown. Today the build tests each table against its own band and never compares tables with one another, so two modules could both answer one code and a user would read an error under the wrong module's name. The build should fail when a code has a row in more than one module's table, and no lookup should be able to search a table that escapes this test. Texts and lookup results stay as they are.

The comment at the top of the file makes a promise that the code does not enforce. It says that no band overlaps another, so a code can have a row in at most one table. The first half is a remark about numbers written by hand, and the second half is a conclusion from that remark. Nothing in the build would notice if either stopped being true.

What the build does test is narrower. A `static_assert` after each table rejects a row whose code lies outside that module's band, as in `static_assert(WithinBand(kLogdll, -3106, -3101))`. That call receives one table and two bounds. It has no knowledge of any other table, so it cannot say whether somebody else also claims -3101.

This matters because of how the lookups are used. Each one returns a text for a code of its own and null otherwise, and `ZYNERROR_GetText` asks them in a fixed registration order. If two lookups both had a text for one code, the module registered earlier would presumably win every time. The name prefix in the text would then point support staff at the wrong module.

A concrete case shows the gap. Suppose a maintainer gives a new module a table with a row at -3101 and writes a band for it that includes -3101. Under the present code both band checks pass and the program builds. If `kLogdll` has a row at -3101, which its band allows and its contents probably include, `LOGDLL_ErrorText(-3101)` and the new lookup both return a text, and registration order decides which one a user sees.

Under the new code the same mistake stops the build. `NoSharedCode` takes the tables one at a time and asks every later table about each of its codes. When it reaches the pair that shares -3101, `Find` returns a text instead of null, the function returns false, and the `static_assert` on `kTables` fails.

I considered comparing the bands instead of the codes. That would need the bounds as data, but they exist as literal arguments of the individual assertions, so I would have to write each pair of numbers a second time and keep the copies in step. Comparing the codes needs no second copy, and it tests the exact property that the lookups depend on, which is that one code has one owner.

The comparison can reuse `Find`, which already defines what it means for a table to answer a code. It has to become `constexpr` so that an assertion can call it. Its body is a loop that compares `row.code` with `code` and returns `row.text`, with null as the fallback, and all of that is allowed in a constant expression. A separate compile-time matcher would be a second definition of the same rule, and the two could drift apart.

A list of tables has a weakness of its own: somebody can forget to extend it. A new table could then have a lookup and a band check, yet never be compared with the others. That would leave the promise resting on memory again, so I don't want the list to be optional.

For that reason the lookups go through a small template, `Lookup`, which takes the table as a template argument by reference. Since the table is then known at compile time, `Lookup` can assert `IsListed(table)` before it calls `Find`. A lookup over a table missing from `kTables` does not compile, and putting the table in the list places it under the comparison as well. This is why all the lookup functions change their call, although none of them changes its signature.

`IsListed` compares the address of the first element rather than the contents. Two tables with equal rows are still different tables, and identity is the question here. The tables are constant arrays with static storage, so their addresses can be compared during compilation and can serve as reference template arguments.

Listing one table twice is also caught. The second entry would answer every code of the first, so `NoSharedCode` returns false just as it does for two different tables with a common code. I don't need a separate test for that mistake.

A code that occurs twice inside one table is a different matter, and I leave it alone. The comment on `Find` already defines that outcome: the first row wins. Such a repeat still shows a text from the right module, so it does not cause the confusion that I am addressing here. `NoSharedCode` compares a table with later tables and not with itself, which keeps that rule intact.

At run time the results stay the same, because `Lookup` does nothing but call `Find` with the same table and code. The comment above the first lookup gives a useful pair of examples: a code from -1020 to -1001 gives a text from `SYS_ErrorText` and null from `ZYNDISK_ErrorText`. For -1010 that holds with the present calls and with the new ones. The comparison itself happens during compilation, and the number of row pairs should be small enough for the usual compiler limits on constant evaluation, though I want to confirm that with each compiler the project builds with.

The assertion is its own test for the existing tables, since a successful build proves that no code is shared among them. I expect them to pass, given what the top comment claims about the bands. A run-time test can still pin down the pairing of functions and tables, which the compiler does not judge: for one known code per module, the module's own lookup returns a text with the expected name and the other lookups return null. The top comment also needs to say that the build now enforces the single owner of each code, so that readers know where the promise comes from.

@@ -2,9 +2,10 @@
  * Maps each module's numeric error codes to display texts through one constant table per module
  * and one lookup function per table. Every row comes from a macro that prefixes the sentence with
  * the code's identifier, and a static_assert after each table rejects any row whose code lies
- * outside that module's band. The bands are all negative and none overlaps another, so a code can
- * have a row in at most one table. A lookup scans its table in order and returns a pointer to a
- * string literal, or null when the code has no row there.
+ * outside that module's band. The bands are all negative and none overlaps another. A last
+ * static_assert compares the tables with one another and rejects a code that has rows in two of
+ * them, and a lookup compiles only for a table which that check covers. A lookup scans its table
+ * in order and returns a pointer to a string literal, or null when the code has no row there.
  */
 #include "script/errtext.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Linear search in row order; no table holds more than twenty rows. If two rows shared a code, the
-// first would win.
-const char* Find(std::span<const ErrorText> table, int code) {
+// first would win. It is constexpr because NoSharedCode below also calls it during the build.
+constexpr const char* Find(std::span<const ErrorText> table, int code) {
     for (const ErrorText& row : table)
         if (row.code == code) return row.text;
     // Null for any code without a row, including codes of other modules; no fallback text is made
@@ -376,44 +377,111 @@
 
 #undef ZYN_TEXT
 
+// Every table that a lookup may search, each listed once. A band check sees one table alone, so
+// the tables are gathered here to be compared with one another.
+constexpr std::span<const ErrorText> kTables[] = {
+    kZyndisk,
+    kZynerror,
+    kZynlog,
+    kBmpdisp,
+    kCommon,
+    kDde,
+    kDialog,
+    kEvent,
+    kInf,
+    kInstall,
+    kLanguage,
+    kLogbckup,
+    kLogcomn,
+    kLogdsk,
+    kLogfiles,
+    kLogini,
+    kLoginst,
+    kLoglnch,
+    kLogmod,
+    kLogprtct,
+    kLogreg,
+    kLogunins,
+    kModule,
+    kPlist,
+    kStatus,
+    kStrlist,
+    kSys,
+    kUnins,
+    kVar,
+    kVareval,
+    kLogvld,
+    kLogdll,
+};
+
+// Two modules answering one code would show an error under the wrong module's name.
+constexpr bool NoSharedCode(std::span<const std::span<const ErrorText>> tables) {
+    // Takes the tables off the front one by one and asks those still left about each of its codes,
+    // so every pair of tables is compared once. A table listed twice fails as well.
+    while (!tables.empty()) {
+        const std::span<const ErrorText> table = tables.front();
+        tables = tables.subspan(1);
+        for (const ErrorText& row : table)
+            for (const std::span<const ErrorText> later : tables)
+                if (Find(later, row.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoSharedCode(kTables));
+
+// Compares addresses, not rows: the question is whether this very table is in the list.
+constexpr bool IsListed(std::span<const ErrorText> table) {
+    for (const std::span<const ErrorText> listed : kTables)
+        if (listed.data() == table.data()) return true;
+    return false;
+}
+
+// The table is a template argument so that a lookup over a table missing from kTables, which
+// NoSharedCode would never see, stops the build.
+template <const auto& table>
+const char* Lookup(int code) {
+    static_assert(IsListed(table));
+    return Find(table, code);
+}
+
 }  // namespace
 
 // Each lookup searches only its own table: a code from -1020 to -1001 gives a text from
 // SYS_ErrorText but null from this one. It also answers ERROR_ZYNDISK_MEMORY_ALLOCATE, which
 // WMINST_RunFromTemp raises on std::bad_alloc.
-const char* ZYNDISK_ErrorText(int code) { return Find(kZyndisk, code); }
-const char* ZYNERROR_ErrorText(int code) { return Find(kZynerror, code); }
-const char* ZYNLOG_ErrorText(int code) { return Find(kZynlog, code); }
-const char* BMPDISP_ErrorText(int code) { return Find(kBmpdisp, code); }
+const char* ZYNDISK_ErrorText(int code) { return Lookup<kZyndisk>(code); }
+const char* ZYNERROR_ErrorText(int code) { return Lookup<kZynerror>(code); }
+const char* ZYNLOG_ErrorText(int code) { return Lookup<kZynlog>(code); }
+const char* BMPDISP_ErrorText(int code) { return Lookup<kBmpdisp>(code); }
 // Answers the two codes MakeString returns on failure.
-const char* COMMON_ErrorText(int code) { return Find(kCommon, code); }
-const char* DDE_ErrorText(int code) { return Find(kDde, code); }
-const char* DIALOG_ErrorText(int code) { return Find(kDialog, code); }
-const char* EVENT_ErrorText(int code) { return Find(kEvent, code); }
-const char* INF_ErrorText(int code) { return Find(kInf, code); }
-const char* INSTALL_ErrorText(int code) { return Find(kInstall, code); }
-const char* LANGUAGE_ErrorText(int code) { return Find(kLanguage, code); }
-const char* LOGBCKUP_ErrorText(int code) { return Find(kLogbckup, code); }
-const char* LOGCOMN_ErrorText(int code) { return Find(kLogcomn, code); }
-const char* LOGDSK_ErrorText(int code) { return Find(kLogdsk, code); }
-const char* LOGFILES_ErrorText(int code) { return Find(kLogfiles, code); }
-const char* LOGINI_ErrorText(int code) { return Find(kLogini, code); }
-const char* LOGINST_ErrorText(int code) { return Find(kLoginst, code); }
+const char* COMMON_ErrorText(int code) { return Lookup<kCommon>(code); }
+const char* DDE_ErrorText(int code) { return Lookup<kDde>(code); }
+const char* DIALOG_ErrorText(int code) { return Lookup<kDialog>(code); }
+const char* EVENT_ErrorText(int code) { return Lookup<kEvent>(code); }
+const char* INF_ErrorText(int code) { return Lookup<kInf>(code); }
+const char* INSTALL_ErrorText(int code) { return Lookup<kInstall>(code); }
+const char* LANGUAGE_ErrorText(int code) { return Lookup<kLanguage>(code); }
+const char* LOGBCKUP_ErrorText(int code) { return Lookup<kLogbckup>(code); }
+const char* LOGCOMN_ErrorText(int code) { return Lookup<kLogcomn>(code); }
+const char* LOGDSK_ErrorText(int code) { return Lookup<kLogdsk>(code); }
+const char* LOGFILES_ErrorText(int code) { return Lookup<kLogfiles>(code); }
+const char* LOGINI_ErrorText(int code) { return Lookup<kLogini>(code); }
+const char* LOGINST_ErrorText(int code) { return Lookup<kLoginst>(code); }
 // Answers ERROR_LOG_LAUNCH despite its differing prefix.
-const char* LOGLNCH_ErrorText(int code) { return Find(kLoglnch, code); }
-const char* LOGMOD_ErrorText(int code) { return Find(kLogmod, code); }
-const char* LOGPRTCT_ErrorText(int code) { return Find(kLogprtct, code); }
-const char* LOGREG_ErrorText(int code) { return Find(kLogreg, code); }
-const char* LOGUNINS_ErrorText(int code) { return Find(kLogunins, code); }
-const char* MODULE_ErrorText(int code) { return Find(kModule, code); }
-const char* PLIST_ErrorText(int code) { return Find(kPlist, code); }
-const char* STATUS_ErrorText(int code) { return Find(kStatus, code); }
-const char* STRLIST_ErrorText(int code) { return Find(kStrlist, code); }
-const char* SYS_ErrorText(int code) { return Find(kSys, code); }
-const char* UNINS_ErrorText(int code) { return Find(kUnins, code); }
+const char* LOGLNCH_ErrorText(int code) { return Lookup<kLoglnch>(code); }
+const char* LOGMOD_ErrorText(int code) { return Lookup<kLogmod>(code); }
+const char* LOGPRTCT_ErrorText(int code) { return Lookup<kLogprtct>(code); }
+const char* LOGREG_ErrorText(int code) { return Lookup<kLogreg>(code); }
+const char* LOGUNINS_ErrorText(int code) { return Lookup<kLogunins>(code); }
+const char* MODULE_ErrorText(int code) { return Lookup<kModule>(code); }
+const char* PLIST_ErrorText(int code) { return Lookup<kPlist>(code); }
+const char* STATUS_ErrorText(int code) { return Lookup<kStatus>(code); }
+const char* STRLIST_ErrorText(int code) { return Lookup<kStrlist>(code); }
+const char* SYS_ErrorText(int code) { return Lookup<kSys>(code); }
+const char* UNINS_ErrorText(int code) { return Lookup<kUnins>(code); }
 // Includes ERROR_VAR_MEMORY_ALLOCATE, the code WMINST_ReadSourceDirectory raises when allocation
 // throws.
-const char* VAR_ErrorText(int code) { return Find(kVar, code); }
-const char* VAREVAL_ErrorText(int code) { return Find(kVareval, code); }
-const char* LOGVLD_ErrorText(int code) { return Find(kLogvld, code); }
-const char* LOGDLL_ErrorText(int code) { return Find(kLogdll, code); }
+const char* VAR_ErrorText(int code) { return Lookup<kVar>(code); }
+const char* VAREVAL_ErrorText(int code) { return Lookup<kVareval>(code); }
+const char* LOGVLD_ErrorText(int code) { return Lookup<kLogvld>(code); }
+const char* LOGDLL_ErrorText(int code) { return Lookup<kLogdll>(code); }
